Some checks in the text block tests cannot be trusted when the code under test misbehaves. If SetTextColor replaced an existing TextColor child, the tests would record a failure and then go on to read the deleted constant or its destroyed contexts. The readers also go out of scope while contexts still hold their addresses. Two checks are too weak: the float3 case compares one component of three, and the shader case accepts null without knowing that the plain child is there. Such a fault should show up as an ordinary failed check, not as a crash or a pass.

These tests pin down ownership and identity: SetTextColor must write into the constant that is already there, and it must leave a constant of another type alone. The trouble is what happens when that promise is broken. Several checks use EXPECT_EQ to establish that a pointer is still the child, and the next lines dereference that same pointer. EXPECT_EQ records a failure and carries on, so the test runs into the very memory whose validity it has just disproved.

The clearest case is the second SetTextColor call in the test with two instances. AddChild deletes a child of the same name when it replaces it, and the destructor of a component destroys its contexts. If SetTextColor added a fresh constant on the second call, color would point to a deleted object, and both entries of contexts would point to destroyed ones. The present EXPECT_EQ on FindChild notes the difference, and then color->GetCurrentValue() and contexts[i]->GetValue() read freed memory.

The comment above that check is also wrong. It says that a replacement child would leave the contexts showing the old colour. They would not show anything, because they go away together with the constant they belong to. That mistaken picture probably explains why the check was written as non-fatal, so I correct the comment along with the check.

Turning this comparison into ASSERT_EQ is the right remedy, because the test body returns as soon as it fails. I do not want to make every check in the test fatal. Comparing the bits of the colour or looking at the Evaluated flag invalidates nothing that comes later, and seeing several of those failures in one run is useful. Only a check that justifies a later dereference has to stop the test.

One more pointer needs a guard in that loop. Even if the constant survives, a faulty implementation might still rebuild its contexts, and contexts[i] would then be stale. A component has one context for each place of the context tree, so looking up the same place again must give the same context. I assert that before the test calls GetValue() on it. SetValue recompiles nothing, so the assertion holds with the program as it stands.

The readers have a lifetime problem of their own. They are local variables of the test, and AddDependent stores their bare addresses in the contexts. The tree is only destroyed in TearDown, after the test body has returned, so for a while the contexts hold addresses of objects that no longer exist. CConstantContext does not follow those addresses when it is destroyed, so this is harmless today. It would stop being harmless if a value change were sent during teardown.

The obvious remedy is to call RemoveDependent at the end of the test, but a failed assertion would skip that call. A small guard object that calls it from its destructor would run on every exit, yet it would be worse in the case I care about. If the constant has been replaced, the contexts are already destroyed, and the guard would call RemoveDependent on a dead object. The cleanup would bring back the fault that the assertion has just avoided.

Making the readers members of the TextBlocks fixture avoids both problems. TearDown resets root before the fixture is destroyed, so the readers outlive the contexts on every path out of the test, and nothing has to be deregistered. Google Test builds a new fixture object for each test, so the flags do not carry over from one test to another. It also means that readers[i].Evaluated can be read safely whatever has become of the context.

The context lookup is now needed twice, once to collect the contexts and once to confirm them. I put it in a fixture function that takes the instance name and uses the ContextAs helper from the base fixture. It yields null if the context is missing or is not a CConstantContext for a float4, just as the present dynamic_cast does. With the instance names in an array, one loop can fetch each context, assert that it exists and add its reader.

There is an earlier assumption in the same test. raw is taken before the block is moved into AddInstances, which returns void and does not say whether the block was accepted. A parent deletes most children that it refuses, and raw would then dangle from the first FindChild call on. Changing AddInstances is out of scope because it belongs to the shared test support. ChildAt can find Definition/Folder/Block below the root, so I assert that the component there is raw.

The float3 test has the same weakness twice. The result of AddChild is ignored, although a refusal would delete the constant behind kept. The identity check after SetTextColor is non-fatal, although the next line reads kept. Both become assertions. The call to SetTextColor itself stays an EXPECT_FALSE, because a wrong return value does not make kept invalid, and the checks that follow are still worth having.

That test also checks too little. It claims that nothing is written into the constant, but it compares only component 0 with 0.5f. Suppose SetTextColor wrongly wrote 1.0f into the second component of {0.5f, 0.5f, 0.5f}. The constant would hold 0.5, 1.0, 0.5, and the present check would pass. I give the constant the values 0.5f, 0.25f and 0.75f and compare all of them by bit pattern. The same fault then gives 0x3F800000 where 0x3E800000 is expected, and the check fails. Distinct values also reveal components that have been swapped.

To do that I let Bits take the component count as a template parameter instead of writing a second function for float3. The count is deduced from the argument, so the existing float4 calls stay as they are and still yield four bit patterns in component order. Comparing 0.5f, 0.25f and 0.75f as floats would work too, but one way of comparing colours is easier to follow.

In the shader test the danger is a pass for the wrong reason. GetTexturePipeline returns null both when the child has another class and when there is no child at all. If adding the plain component removed the pipeline without putting anything in its place, the present check would still succeed and say nothing about the type. I therefore assert that AddChild succeeds and that the child of that name is the plain component, so null can only come from the type check. All of this should pass as the program stands, and the test run has to confirm it.

@@ -34,11 +34,12 @@
 
 // Colours are compared by bit pattern because float comparison is wrong for two of the values used
 // below: a NaN is unequal to itself, and -0.0f equals 0.0f, so a lost sign would pass.
-std::array<std::uint32_t, 4> Bits(const CVectorValue<4, 4> &value) {
-  return {std::bit_cast<std::uint32_t>(value[0]),
-          std::bit_cast<std::uint32_t>(value[1]),
-          std::bit_cast<std::uint32_t>(value[2]),
-          std::bit_cast<std::uint32_t>(value[3])};
+template <std::uint32_t N>
+std::array<std::uint32_t, N> Bits(const CVectorValue<N, 4> &value) {
+  std::array<std::uint32_t, N> bits;
+  for (std::uint32_t i = 0; i < N; ++i)
+    bits[i] = std::bit_cast<std::uint32_t>(value[i]);
+  return bits;
 }
 
 // A float4 source built from bytes, as the callers of the byte constructor
@@ -51,7 +52,21 @@
       : CValueDataSource(name, rgba) {}
 };
 
-class TextBlocks : public imagetest::ImageTreeTest {};
+class TextBlocks : public imagetest::ImageTreeTest {
+protected:
+  typedef CConstantContext<CVectorValue<4, 4>> CColorContext;
+
+  // The context of the block's colour in the folder instance of that name; null when there is none
+  // or it belongs to a constant of another type.
+  CColorContext *ColorContextIn(const std::string &instance) {
+    return ContextAs<CColorContext>("/" + instance + "/Block/TextColor");
+  }
+
+  // A context keeps the bare address of each reader added to it. TearDown destroys the tree with
+  // its contexts before the members of the fixture go, so readers held here outlive the contexts
+  // that know them, even when a failed assertion ends the test early.
+  SFunctionEvaluation readers[2];
+};
 
 TEST_F(TextBlocks, ANewBlockHasTheChildrenOfTheDefinition) {
   // Name and text differ on purpose, so that swapping the two arguments shows. The bytes C3 A9 are
@@ -119,6 +134,9 @@
   // component through it while the tree owns it.
   CTextBlock *raw = block.get();
   AddInstances(std::move(block), {"One", "Two"});
+  // AddInstances does not report a refusal, and a refused child is deleted. The pointer is good
+  // only if the tree really holds the block.
+  ASSERT_EQ(testsupport::ChildAt(*root, "Definition/Folder/Block"), raw);
   EXPECT_EQ(FindChild(raw, "TextColor"), nullptr);
 
   // A quiet NaN with payload bits of its own, so the bit comparison also notices a NaN that was
@@ -131,14 +149,12 @@
             Bits(CVectorValue<4, 4>{1.0f, 0.7f, 0.0f, 1.0f}));
 
   // Each context of the colour marks its readers out of date.
-  std::vector<CConstantContext<CVectorValue<4, 4>> *> contexts;
-  for (const char *instance : {"One", "Two"})
-    contexts.push_back(dynamic_cast<CConstantContext<CVectorValue<4, 4>> *>(
-        ContextAt(std::string("/") + instance + "/Block/TextColor")));
+  const std::string instances[] = {"One", "Two"};
+  CColorContext *contexts[2] = {};
   // The flags are set by hand, so finding them false later proves that the colour change reached
   // the reader through its context.
-  SFunctionEvaluation readers[2];
   for (int i = 0; i < 2; ++i) {
+    contexts[i] = ColorContextIn(instances[i]);
     ASSERT_TRUE(contexts[i]);
     readers[i].Evaluated = true;
     contexts[i]->AddDependent(&readers[i]);
@@ -148,12 +164,16 @@
   ASSERT_NE(contexts[0], contexts[1]);
   const CVectorValue<4, 4> second{-0.0f, nan, 0.25f, 1.0f};
   ASSERT_TRUE(raw->SetTextColor(second));
-  // The second call must write into the existing constant. The contexts collected above belong to
-  // it, and a replacement child would leave them showing the old colour.
-  EXPECT_EQ(FindChild(raw, "TextColor"), color);
+  // The second call must write into the existing constant. Replacing the child would delete that
+  // constant and destroy the contexts collected above, so the test must stop here rather than read
+  // them.
+  ASSERT_EQ(FindChild(raw, "TextColor"), color);
   EXPECT_EQ(Bits(color->GetCurrentValue()), Bits(second));
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(readers[i].Evaluated);
+    // The constant may be the same and its context still a new one; the old one is read only if it
+    // is still in its place.
+    ASSERT_EQ(ColorContextIn(instances[i]), contexts[i]);
     const auto *seen =
         dynamic_cast<const CVectorValue<4, 4> *>(contexts[i]->GetValue());
     ASSERT_TRUE(seen);
@@ -166,13 +186,17 @@
 TEST_F(TextBlocks, AColourOfAnotherTypeIsLeftAlone) {
   CTextBlock block("Block", "Hi", "/Engine/Glyphs", CVectorValue<2, 4>{0, 0},
                    SSize{10, 10}, 0);
-  auto float3 = std::make_unique<CConstant<CVectorValue<3, 4>>>(
-      "TextColor", CVectorValue<3, 4>{0.5f, 0.5f, 0.5f});
+  // Three different values, none of them the 1 that SetTextColor is given, so that a write to any
+  // component shows.
+  const CVectorValue<3, 4> original{0.5f, 0.25f, 0.75f};
+  auto float3 =
+      std::make_unique<CConstant<CVectorValue<3, 4>>>("TextColor", original);
   auto *kept = float3.get();
-  block.AddChild(std::move(float3));
+  ASSERT_TRUE(block.AddChild(std::move(float3)));
   EXPECT_FALSE(block.SetTextColor(CVectorValue<4, 4>{1, 1, 1, 1}));
-  EXPECT_EQ(FindChild(&block, "TextColor"), kept);
-  EXPECT_EQ(kept->GetCurrentValue()[0], 0.5f);
+  // A replaced constant is deleted, so kept may be read only while it is still the child.
+  ASSERT_EQ(FindChild(&block, "TextColor"), kept);
+  EXPECT_EQ(Bits(kept->GetCurrentValue()), Bits(original));
 }
 
 TEST_F(TextBlocks, TheShaderComesWiredToItsTexturePipeline) {
@@ -196,7 +220,11 @@
   EXPECT_EQ(pipeline->GetFinalStageName(), "");
 
   // A child of that name that is no texture pipeline is not handed out.
-  shader.AddChild(std::make_unique<CPlainParentComponent>("TexturePipeline"));
+  auto plain = std::make_unique<CPlainParentComponent>("TexturePipeline");
+  const CPlainParentComponent *plainChild = plain.get();
+  ASSERT_TRUE(shader.AddChild(std::move(plain)));
+  // The result is null for a missing child too, so the plain one must be known to be there.
+  ASSERT_EQ(FindChild(&shader, "TexturePipeline"), plainChild);
   // A lookup by name alone would return the plain component; null shows that the type is checked
   // as well.
   EXPECT_EQ(shader.GetTexturePipeline(), nullptr);
